In `scanCrashLogsAndSend`, the loop body logs each report through two almost identical statements and mixes the first-scan decision with cutting and sending the report. Make that decision easy to follow, without repetition, while log texts and sent events stay exactly as they are.

For each record that gets past the `break`, the loop tests `finder.lastScanTime == 0`. If that holds, it logs "Ignored crash log: " with the path and continues. Otherwise it logs "Found crash log: " with the path, cuts type and text, connects and sends. The two log statements share level, function name and path and differ only in their wording. The actual rule, that a first scan reports nothing, has to be worked out from a `continue` followed by six lines of delivery code.

I want the loop to state that rule directly: decide once whether this is a first scan, log one line whose wording depends on it, and send only when it is not. Cutting and sending a single report moves into a small file-local function that takes the record. I could merge only the log statements, but the delivery details would then sit nested under the condition, which is hardly easier to read. I keep the function in the anonymous namespace because nothing outside this file needs it, and the declared signature of `scanCrashLogsAndSend` stays as it is.

Take a record at path `/a/x.crash`. With `lastScanTime` 0, the present code logs "Ignored crash log: " and the path at warning level and never reaches `connect()`. The new code logs the same text and skips the send, so it opens no connection either. With `lastScanTime` 1700000000, both log "Found crash log: " and the path, then cut type and text to `kMaxTypeLength` and `kMaxTextLength` and send them as `kTrackCrashEvent`. The log line still comes before the connection attempt.

When `connect()` gives no proxy, the report is dropped and the loop moves on, now because the function simply returns. The comment on that case moves along with the code and is reworded to fit. A test should pin down both wordings, that a first scan sends nothing, and that a later scan sends type and text in that order, each cut to its limit.

@@ -38,6 +38,15 @@
         return true;
     });
     return folders;
+}
+
+void sendCrashRecord(const OMCrashFinder::CrashRecords::mapped_type& record)
+{
+    const std::string type = record.first.substr(0, kMaxTypeLength);
+    const std::string text = record.second.substr(0, kMaxTextLength);
+    // Without a connection this report is dropped; the caller goes on to the next.
+    if (auto proxy = VELAnalyticsClient::instance().connect())
+        proxy->send(VELAnalyticsProtocol::kTrackCrashEvent, {type, text});
 }
 
 } // namespace
@@ -90,15 +99,10 @@
             OM::Log(OM::LogInfo, "scanCrashLogsAndSend") << "maximum crash logs sent";
             break;
         }
-        if (finder.lastScanTime == 0) {
-            OM::Log(OM::LogWarning, "scanCrashLogsAndSend") << "Ignored crash log: " << path;
-            continue;
-        }
-        OM::Log(OM::LogWarning, "scanCrashLogsAndSend") << "Found crash log: " << path;
-        const std::string type = record.first.substr(0, kMaxTypeLength);
-        const std::string text = record.second.substr(0, kMaxTextLength);
-        // Without a connection this report is dropped and the loop goes on to the next.
-        if (auto proxy = VELAnalyticsClient::instance().connect())
-            proxy->send(VELAnalyticsProtocol::kTrackCrashEvent, {type, text});
+        const bool firstScan = finder.lastScanTime == 0;
+        OM::Log(OM::LogWarning, "scanCrashLogsAndSend")
+            << (firstScan ? "Ignored crash log: " : "Found crash log: ") << path;
+        if (!firstScan)
+            sendCrashRecord(record);
     }
 }
